When a replay differs from its recording, a hardware call that passes a port bitmap is described with each port written out singly, so a mask over most of a switch buries the one port that differs. Show three or more consecutive ports as a range. Shorter runs should read as they do today.

The text of a named value depends on its kind: a number is printed as is, a string goes in quotes, and a bitmap is passed through Chip::portsOf and formatted with "{}". That last form prints the whole vector, one number per port. A bitmap with ports 1 to 48 and port 50 therefore gives 49 numbers in brackets. The replay command prints the words of the event that came and of the event that was expected, so the reader has to compare two such lists by eye to find the port that is missing from one of them.

I want the bitmap's text to collapse runs. With ports 1 to 48 and 50 the result becomes "[1-48, 50]", and if port 17 is missing on the other side, that side reads "[1-16, 18-48, 50]", which shows the gap at once. Chip::portsOf already returns the ports in ascending order, so one pass that extends a run while the next port is exactly one higher is enough. Printing the raw bitmap words in hexadecimal would also shorten a long list, but the reader would then have to decode bits back into ports. Naming only the differing ports would need both events, whereas this function gets a single value.

A run becomes a range from three ports upwards. Ports 1 and 2 still give "[1, 2]", because "1-2" saves nothing, while ports 1, 2 and 3 give "[1-3]". The brackets and the comma separators stay, so an empty bitmap still reads "[]" and a single port 7 still reads "[7]". Different bitmaps keep different texts, since every range states both of its ends, so no difference is hidden by the shorter form.

The change affects only wording, not which calls count as alike. Any test that expects a long port list in full would need the range form, which still has to be checked. A test should pin down the empty bitmap, a run of two, a run of three, a gap between two runs, and a run that ends at the last port of the list, where the loop must not read past the end.

@@ -94,6 +94,25 @@
 
 // --- Words
 
+// The ports in ascending order, three or more in a row as a range: "[1-48, 50]".
+std::string textOfPorts( Brum::PerUnitBitmap const & bitmap ) {
+   std::vector< U32 > const ports = Chip::portsOf( bitmap );
+   std::vector< std::string > parts;
+   for ( std::size_t first = 0; first < ports.size(); ) {
+      std::size_t last = first;
+      while ( last + 1 < ports.size() && ports[ last + 1 ] == ports[ last ] + 1 ) {
+         ++last;
+      }
+      if ( last - first < 2 ) {
+         last = first;  // a range would not be shorter; the next port follows by itself
+      }
+      parts.push_back( last == first ? std::to_string( ports[ first ] )
+                                     : fmt::format( "{}-{}", ports[ first ], ports[ last ] ) );
+      first = last + 1;
+   }
+   return fmt::format( "[{}]", fmt::join( parts, ", " ) );
+}
+
 std::string textOf( Chip::NamedValue const & named ) {
    // The value's kind decides its form: a number as is, text in quotes, or the port list of the
    // bitmap.
@@ -101,7 +120,7 @@
           std::visit( Overloaded{ []( U32 number ) { return std::to_string( number ); },
                                   []( std::string const & text ) { return '"' + text + '"'; },
                                   []( Brum::PerUnitBitmap const & ports ) {
-                                     return fmt::format( "{}", Chip::portsOf( ports ) );
+                                     return textOfPorts( ports );
                                   } },
                       named.value );
 }
